FillCombo is meant to put item i of the array at index i, select the entry the caller names, and return false when there is no such combo box. In a combo box with CBS_SORT, the items are rearranged, so the selection can land on a different text than the caller asked for. A live window that is not a combo box still gives true, as does a list that was not taken completely.

Keep the caller's order whatever the box's style, and return true only when the window is a combo box holding all the items.

FillCombo takes an array and a position in that array, and both only make sense together. The present code empties the box, sends CB_ADDSTRING once per item, then sends CB_SETCURSEL with the caller's position. That is right only if the position in the array and the position in the box are the same number.

CB_ADDSTRING does not guarantee that. In a combo box with CBS_SORT, it places each text at its sorted position, and the function ignores the index it returns. CB_SETCURSEL then picks whatever happens to sit at the requested index. Nothing fails visibly, because the box is full and something is selected.

Take the items "M8", "M12", "M10" with selection 0 and a sorting box. Under the present lines, the box ends up as "M10", "M12", "M8", since the texts compare character by character, and index 0 selects "M10". With insertion by index, "M8" is at 0, "M12" at 1 and "M10" at 2, so selection 0 gives "M8". In a box without CBS_SORT, both ways give the same list and the same selection.

This matters because callers work with indexes. ConstraintPage passes its choices together with the index of the current choice, and KvBracingDlg passes a kind number as the selection. Code that reads the choice back probably uses CB_GETCURSEL and treats the result as an array index too, so a sorted box would mislead it in both directions.

CB_INSERTSTRING is the right message, because it puts the text at the index given in wParam and does not apply CBS_SORT. I could keep CB_ADDSTRING and look up the selected text afterwards, but that would fix only the initial selection, and duplicate texts would make the lookup ambiguous. Clearing CBS_SORT from the window is no better, since it alters a control the caller owns, and a style change after creation may not take effect.

CB_INSERTSTRING also accepts -1 for the end of the list, but I prefer the explicit index. If the box refuses one text, appending would let the later ones move up and take the wrong places. With the explicit index, the next insertion lies beyond the end and is refused as well, so the texts that are present keep their array index.

The second weakness is the return value. After the isLive check, the function never looks at an answer from the window and always returns true. If the id belongs to an edit control, that control ignores the CB_ messages, yet the caller is told that the combo box was filled. The same happens when a real combo box does not take every text.

To recognise a combo box, I ask it a question right after emptying it. An empty combo box has no selection, so CB_GETCURSEL answers CB_ERR, which is -1. A window that does not know the message leaves it to default processing, which answers 0. For an edit control and an empty array, the present code therefore returns true, while the new check sees 0 and returns false. Comparing the class name with "COMBOBOX" would also work for the plain control, but it would reject a combo box registered under a class name of its own, which gets filled today.

For the complete list, one CB_GETCOUNT at the end is enough. If it equals items.length(), every item was taken; otherwise, the result is false. With three items of which only two were stored, the present code returns true and the new code returns false, because 2 is not 3. The selection is still set before that, so a valid choice among the stored items is not lost. An empty array on a real combo box gives 0 on both sides and stays true.

The rule for an out-of-range selection does not change: it becomes -1 and clears the selection. The null and dead-window checks also still come first, now inside the helper that empties the box. The calls to FillCombo that I know of in the dialogs discard the result, so a false that is now honest does not disturb them. What a user could notice is the order in a box whose template asks for sorting, and there the array's order is the intended one. The opening comment should state both points.

A test should create a combo box with CBS_SORT, fill it with the three texts above, and read back each index and the selected text. A second fill with fewer items should show that the old ones are gone and the result is true. An edit control should give false for both an empty and a non-empty array, and an ordinary combo box filled with an empty array should give true with no selection. A selection of 5 with two items should still select nothing.

@@ -3,7 +3,9 @@
  * DialogSizeStore::current() so their rectangles are saved and restored by key. The overloads
  * taking a control id resolve it through control(). When the control is missing, that yields null,
  * and the pointer overloads turn null into false. Sizes and rectangles come from GetWindowRect, so
- * they are in screen pixels and include the frame.
+ * they are in screen pixels and include the frame. FillCombo keeps the order of the caller's array
+ * even in a combo box that sorts, so an index into the array is also an index into the box. It
+ * reports false for a live window that is not a combo box and for a list not taken completely.
  */
 #include "core/DialogHelpers.h"
 
@@ -18,12 +20,29 @@
     return wnd && ::IsWindow(wnd->GetSafeHwnd());
 }
 
+// Empties a combo box; false when wnd is not a live combo box. An emptied combo box has no
+// selection and answers CB_ERR, while any other window leaves the message to the default
+// processing, which answers 0. Asking the window instead of comparing its class name also accepts
+// combo boxes registered under a class name of their own.
+bool clearCombo(const CWnd* wnd) {
+    if (!isLive(wnd)) return false;
+    wnd->SendMessage(CB_RESETCONTENT);
+    return wnd->SendMessage(CB_GETCURSEL) == CB_ERR;
+}
+
 // Null when either the dialog or the item is not a live window, so the pointer overloads do the
 // only check.
 CWnd* control(const CWnd* dialog, int id) {
     if (!isLive(dialog)) return nullptr;
     CWnd* item = dialog->GetDlgItem(id);
     return isLive(item) ? item : nullptr;
+}
+
+// Puts text at exactly this index. CB_ADDSTRING would move it to its sorted place in a combo box
+// with CBS_SORT; CB_INSERTSTRING ignores that style.
+void insertComboItem(const CWnd* combo, int index, const Mdx_String& text) {
+    combo->SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 }  // namespace
@@ -68,16 +87,18 @@
 }
 
 bool FillCombo(CWnd* combo, const Mdx_StringArray& items, int selection) {
-    if (!isLive(combo)) return false;
-    // Reset first so that a refill replaces the items instead of adding to them.
-    combo->SendMessage(CB_RESETCONTENT);
-    for (const Mdx_String& item : items)
-        combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // Cleared first so that a refill replaces the items instead of adding to them.
+    if (!clearCombo(combo)) return false;
+    // The explicit index matters when the box refuses a text: the later ones are then refused
+    // too, instead of moving up to an index that belongs to another item.
+    for (int i = 0; i < items.length(); ++i)
+        insertComboItem(combo, i, items[i]);
     // An out-of-range selection becomes -1, which clears it. For example, 5 with two items gives
     // no selection.
     const bool valid = selection >= 0 && selection < items.length();
     combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(valid ? selection : -1));
-    return true;
+    // A smaller count means that the box did not take all the items.
+    return combo->SendMessage(CB_GETCOUNT) == items.length();
 }
 
 bool FillCombo(CWnd* dialog, int comboId, const Mdx_StringArray& items, int selection) {
